The Sheets Manager screen forgets which of its tabs is open. A signed-in user who works in the second tab, opens another screen and comes back lands on the tab the screen starts with and has to switch again on every visit. The screen should come back on the tab that was open last, until a sign-in or sign-out. A first visit stays as it is.

The "sheets" factory returns a new SheetsManagerView for the signed-in user and hands it the e-mail, user name, token and services. None of these says which tab was open before. SheetsManagerView is built anew on every visit, so its QTabWidget starts over each time and the previous choice goes away with the old widget. A rebuild of the layout, such as a language change, probably resets it in the same way.

The open tab has to live outside the widget, and the Navigator already offers a place for that. The next factory in the map, "script", keeps its typed story in the shell until a sign-in or sign-out, and one tab index fits the same lifetime. Keeping the whole screen alive would also preserve the tab, but it would give up the fresh build that this screen is meant to get. Writing the index to a settings file would carry it over to another account. I therefore use kept_state() with a shared int under the key "sheets_tab". view->tabs() is public, so SheetsManagerView itself needs no change.

The int starts at -1, which means that no tab has been chosen yet. On a first visit, keep_sheets_tab() therefore leaves the tab alone and only connects to currentChanged. Suppose the user switches to index 1, goes to another screen and returns. Today the new widget shows its starting tab, probably index 0. With the kept value, the factory finds 1, sees that it differs from currentIndex() and selects index 1 before returning the view. If the user went back to index 0 before leaving, the kept value is 0, it equals the current index, and nothing is selected.

The order of calls matters when a tab is restored. did_mount() applies the stored connection settings, and selecting a tab probably makes the screen load that tab's data. If setCurrentIndex() ran first, that load could start without the settings. I call did_mount() before it, and only when there is a tab to restore. did_mount() takes effect once per screen, so the call from the first show does no second round of work. The consequence is that a restored visit reads the settings and the tracked workbooks slightly earlier, while the view is being built. The handler ignores a negative index, because QTabWidget reports -1 when it has no current page, and that must not erase the choice. Each view's handler holds its own shared pointer, so an old view that goes away after a sign-out cannot write into the state of the next session.

A test should build the screen twice through the same navigator, select index 1 in the first view and expect index 1 in the second. It should also check that a first build keeps the starting tab, and that a navigator with fresh kept state does too. The branch without a user still returns its view earlier and takes no part in this. The cast from kept_state() is unchecked, as it is for the story, so "sheets_tab" must hold an int wherever it is used.

@@ -7,6 +7,7 @@
  */
 #include "ui/app/screens.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 #include "ui/api_manager/api_manager_view.h"
@@ -24,6 +25,31 @@
 #include "ui/workflow/workflow_view.h"
 
 namespace calderix::ui {
+
+namespace {
+
+// Opens the sheets screen on the tab that was open when the user last left it. The screen is
+// built anew on every visit, so the shell holds the tab's index beside it until a sign-in or
+// sign-out.
+void keep_sheets_tab(SheetsManagerView* view, Navigator& navigator) {
+  // -1: no tab was chosen yet, the screen stays on the one it starts with. Whatever is kept
+  // under this key must be an int; the cast cannot check it.
+  const auto open_tab = std::static_pointer_cast<int>(
+      navigator.kept_state(QStringLiteral("sheets_tab"), [] { return std::make_shared<int>(-1); }));
+  QTabWidget* tabs = view->tabs();
+  if (*open_tab >= 0 && *open_tab != tabs->currentIndex()) {
+    // The stored connection settings come first: the tab may load its data when it is selected.
+    // The first show does not mount the screen a second time.
+    view->did_mount();
+    tabs->setCurrentIndex(*open_tab);
+  }
+  QObject::connect(tabs, &QTabWidget::currentChanged, view, [open_tab](int index) {
+    // A tab widget without a current page reports -1, which is no choice of the user's.
+    if (index >= 0) *open_tab = index;
+  });
+}
+
+}  // namespace
 
 std::map<QString, ScreenFactory> builtin_screen_factories() {
   std::map<QString, ScreenFactory> f;
@@ -52,8 +78,10 @@
         const auth::UserPtr user = source();
         return user && user->token ? *user->token : std::string();
       };
-    return new SheetsManagerView(parent, ctx.user->email, ctx.user->username, ctx.user->token.value_or(""),
-                                 std::move(services));
+    auto* view = new SheetsManagerView(parent, ctx.user->email, ctx.user->username, ctx.user->token.value_or(""),
+                                       std::move(services));
+    keep_sheets_tab(view, ctx.navigator);
+    return view;
   };
   f[QStringLiteral("script")] = [](const ScreenContext& ctx, QWidget* parent) -> QWidget* {
     // The typed story is held by the shell beside the screen until a sign-in or sign-out.
